A palette source can name a picture only through the "name" of an entry's part that shows it. The names are therefore scattered over the entries, and a picture that no entry shows always ends up without a name. Let the source also carry an optional top-level "pictureNames" object, with "block", "character" and "item" tables that map picture numbers to names. A picture named there needs no "name" in an entry. An entry that still gives one must agree, and the refusal should cite both places. Sources without "pictureNames" must read as they do today.

A name in this palette belongs to a picture in a layer, and the storage already reflects that. NameTableOf gives one table per layer, indexed by graphic, and givenAt is indexed by layer and graphic as well. The source format is what does not follow this. The only caller of ReadName is ReadLayer, which passes the graphic that the part has after its overrides.

This has two consequences. The first is that a name has to sit in some entry that happens to show the picture. If the author changes that entry's graphic, the name moves to another picture, and the old picture loses its name unless another entry repeats it. The second is that a picture shown by no entry cannot be named at all. ReadPaletteSource clears blockNames, charNames and itemNames after BuildDefaultPalette, so the slot of such a picture simply stays empty.

What I want is a place in the source that is keyed the way the data is keyed: by layer, then by picture number. A top-level "pictureNames" object with the three keys already in kLayerKeys does that. It is optional, and so is each of its three tables, so an author can list the block pictures centrally and keep naming the items beside their entries.

The simplest route would be one more free function that fills the name tables directly. I don't want that, because the rules for a name live in ReadName: the text must not be empty, a second name for the same picture must match the first, and the first place is remembered for the refusal. A direct fill would either skip those rules or copy them. Both sources of names should go through the same function.

ReadName takes the palette and the NameRecord as a pair, and ReadLayer accepts both only to pass them on. A table reader would be the fourth function to carry that pair, after those two and CheckEveryPictureNamed. So I turn NameRecord into a small class, PictureNames, which holds a reference to the palette and owns givenAt_. ReadName becomes its member Give with the same checks and the same message texts, ReadTables reads the new object, and IsGiven answers the question that CheckEveryPictureNamed asks. Clearing the three name tables moves into the constructor, because it is the precondition for an empty givenAt_ to mean that no name has been given.

That makes one ordering constraint matter: PictureNames must be constructed after BuildDefaultPalette, since the defaults write the whole palette. ReadPaletteSource keeps that order, and the comment there says why. The object still lives on the heap through make_unique, as NameRecord does, because it holds a string for each picture slot of each layer.

The next question is when to read the tables. JSON members can come in any order, but ObjectReader fetches them by key, so I can choose. I read "pictureNames" before the loop over the entries. A clash is then always reported at the entry's "name" and cites the table as the earlier place, whichever of the two stands first in the text. "entries" is still required before that, so a source that lacks it is refused for that reason first, as it is now.

Within a table I go through the numbers from 1 to kPictureCount, ask for each with Optional, and then call Finish. This is the pattern that ReadPaletteSource already uses for "entries", and it needs no parsing of numbers. The keys "0", "01" and "52" are never asked for, so Finish refuses them as unread keys. Picture 0 has to stay out because it means that there is no picture, which is why ReadLayer refuses a part that ends with graphic 0. The upper limit is kPictureCount, which is 51, and not the size of the name table, because the pictures end there.

Take a source whose entry 1 has a block with graphic 1 and no "name", and whose "pictureNames" is {"block": {"1": "grass"}}. Assume that the rest is complete and that nobody else names block picture 1. Under the present lines the entries are read without complaint, and then top.Finish() refuses "pictureNames" as a key that was never read. Under the new lines, ReadTables stores "grass" for block picture 1 with the place pictureNames.block.1. IsGiven is then true when the final check reaches entry 1, and the source is accepted.

Now let the same entry also say "name": "stone". ReadLayer passes it to Give, which finds a recorded place and a different text. It refuses entries.1.block.name with "differs from the name pictureNames.block.1 gives picture 1; a name belongs to the picture". If the entry says "grass" instead, the texts are equal and the name is accepted, so repeating a name beside an entry stays harmless. A table may also name block picture 40 when no entry shows it. That name is stored, and the final check does not look at it, because it visits only the pictures that entries use.

For a source without "pictureNames", Optional should return a null pointer, so ReadTables is not called. Every name then goes through Give under the same conditions as before, and the final check tests the same emptiness of givenAt_ through IsGiven. I also leave the text of the missing-name refusal alone. Its advice to give a name with "name" is still correct, and tests probably compare that message.

The callers need no change. The stage build command, the tests and the fuzz target all go through BuildPaletteFromSource, whose signature and result type stay as they are. Since it reads into a scratch palette, a refusal from a table leaves the caller's palette as untouched as a refusal from an entry does. The only difference a caller can notice is that a top-level "pictureNames" is now read where it used to be refused.

The tests should pin down the accepted cases first: a picture named only in a table, a matching name in both places, and a name for a picture that no entry shows, checked in the resulting name table. One of these should place "pictureNames" after "entries" in the text, to prove that member order does not matter. It is also worth having a source that fills only one of the three tables.

For the refusals I would cover a clash between table and entry with both paths in the message, an empty name in a table, the picture keys "0" and "52", and an unknown layer key beside "block", "character" and "item". An empty "pictureNames" object deserves a case too: it is accepted by itself, and a picture in use without a name must still be refused at its entry. The existing cases for sources without the new object should pass as they stand.

@@ -3,7 +3,12 @@
  * each with a "block", "character" and "item" part. Each part starts from the default palette's
  * record for its entry, takes changes through the Override functions, must show a nonzero picture,
  * and may name it. Names are kept per layer and picture number, so entries sharing a picture must
- * agree; NameRecord remembers where each name was first given. After all entries, every picture in
+ * agree. An optional top-level "pictureNames" names pictures by layer and number, whether or not an
+ * entry shows them:
+ *   {"pictureNames": {"block": {"1": "grass"}, "character": {...}, "item": {...}},
+ *    "entries": {...}}
+ * A picture named there needs no "name" in an entry, and an entry that gives one must agree.
+ * PictureNames remembers where each name was first given. After all entries, every picture in
  * use needs a name. BuildPaletteFromSource reads into a scratch palette, so the caller's palette
  * changes only on success.
  */
@@ -33,22 +38,39 @@
   }
 }
 
-// Names seen so far, and where each was given, to report a clash by both places.
-struct NameRecord {
+// The picture names of the palette being built, and where each was given, to report a clash by both
+// places. The "pictureNames" tables and the "name" of an entry's part both go through Give, so the
+// same rules hold for them.
+class PictureNames {
+ public:
+  // Clears the palette's name tables, so only names from the source count.
+  explicit PictureNames(Palette& palette) : palette_(palette) {
+    palette_.blockNames = {};
+    palette_.charNames = {};
+    palette_.itemNames = {};
+  }
+
+  // Reads the "pictureNames" object; each of its three tables may be left out.
+  void ReadTables(const Json& json, const std::string& path);
+  // Reads one name and stores it for the picture.
+  void Give(const Json& value, const std::string& path, Layer layer, int graphic);
+  bool IsGiven(Layer layer, int graphic) const { return !givenAt_[layer][graphic].empty(); }
+
+ private:
+  Palette& palette_;
   // An empty string means no name has yet been given for that layer and picture.
-  std::array<std::array<std::string, kPaletteEntryCount>, kLayerCount> givenAt;
+  std::array<std::array<std::string, kPaletteEntryCount>, kLayerCount> givenAt_;
 };
 
-void ReadName(const Json& value, const std::string& path, Layer layer, int graphic, Palette& palette,
-              NameRecord& seen) {
+void PictureNames::Give(const Json& value, const std::string& path, Layer layer, int graphic) {
   EntryName name{};
   ReadFixedText(value, path, name.data(), name.size());
   // An empty text, or bytes beginning with NUL, is refused.
   if (name[0] == '\0') Refuse(path, "is empty; a picture's name has at least one character");
-  EntryName& slot = NameTableOf(palette, layer)[graphic];
-  std::string& where = seen.givenAt[layer][graphic];
-  // A later entry showing the same picture must give the same name; the refusal cites where the
-  // first was given.
+  EntryName& slot = NameTableOf(palette_, layer)[graphic];
+  std::string& where = givenAt_[layer][graphic];
+  // A later name for the same picture must be the same one; the refusal cites where the first was
+  // given.
   if (!where.empty() && slot != name)
     Refuse(path, "differs from the name " + where + " gives picture " + std::to_string(graphic) +
                      "; a name belongs to the picture");
@@ -57,8 +79,26 @@
   if (where.empty()) where = path;
 }
 
-void ReadLayer(ObjectReader& entry, Layer layer, CellRecord& record, std::string& message, Palette& palette,
-               NameRecord& seen) {
+void PictureNames::ReadTables(const Json& json, const std::string& path) {
+  ObjectReader tables(json, path);
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const char* key = kLayerKeys[layer];
+    const Json* given = tables.Optional(key);
+    if (given == nullptr) continue;
+    ObjectReader table(*given, tables.PathOf(key));
+    for (int picture = 1; picture <= kPictureCount; ++picture) {
+      const std::string number = std::to_string(picture);
+      const Json* name = table.Optional(number);
+      if (name != nullptr) Give(*name, table.PathOf(number), static_cast<Layer>(layer), picture);
+    }
+    // Refuses any key that is not the number of a picture, 0 included.
+    table.Finish();
+  }
+  tables.Finish();
+}
+
+void ReadLayer(ObjectReader& entry, Layer layer, CellRecord& record, std::string& message,
+               PictureNames& names) {
   const char* key = kLayerKeys[layer];
   ObjectReader part(entry.Required(key), entry.PathOf(key));
   // Fetched before the overrides so it counts as read; its picture is known only after them.
@@ -71,15 +111,15 @@
   const int graphic = GraphicOf(record, layer);
   // Every part must show a picture, so a part that ends with graphic 0 is refused.
   if (graphic == 0) Refuse(part.Path(), "has no picture; every entry of this palette shows one");
-  if (name != nullptr) ReadName(*name, part.PathOf("name"), layer, graphic, palette, seen);
+  if (name != nullptr) names.Give(*name, part.PathOf("name"), layer, graphic);
 }
 
-void CheckEveryPictureNamed(const Palette& palette, const NameRecord& seen, const std::string& path) {
+void CheckEveryPictureNamed(const Palette& palette, const PictureNames& names, const std::string& path) {
   for (int entry = 1; entry < kPaletteEntryCount; ++entry)
     for (int layer = 0; layer < kLayerCount; ++layer) {
       const int graphic = GraphicOf(palette.entries[entry], static_cast<Layer>(layer));
-      // A part without "name" passes when another entry names the same picture.
-      if (seen.givenAt[layer][graphic].empty())
+      // A part without "name" passes when "pictureNames" or another entry names the same picture.
+      if (!names.IsGiven(static_cast<Layer>(layer), graphic))
         Refuse(MemberPath(MemberPath(path, std::to_string(entry)), kLayerKeys[layer]),
                "picture " + std::to_string(graphic) + " has no name; give one with \"name\"");
     }
@@ -89,27 +129,28 @@
 
 void ReadPaletteSource(const Json& json, Palette& palette) {
   ObjectReader top(json, "");
-  // The defaults supply starting values; the name tables are then cleared so only names from the
-  // source count.
+  // The defaults supply starting values; PictureNames clears the name tables, so it is made after
+  // them.
   BuildDefaultPalette(palette);
-  palette.blockNames = {};
-  palette.charNames = {};
-  palette.itemNames = {};
+  auto names = std::make_unique<PictureNames>(palette);
   ObjectReader entries(top.Required("entries"), top.PathOf("entries"));
-  auto seen = std::make_unique<NameRecord>();
+  // Read before the entries, wherever it stands in the text, so a clash is always reported at the
+  // entry's "name" and cites the table.
+  const Json* tables = top.Optional("pictureNames");
+  if (tables != nullptr) names->ReadTables(*tables, top.PathOf("pictureNames"));
   for (int entry = 1; entry < kPaletteEntryCount; ++entry) {
     const std::string key = std::to_string(entry);
     ObjectReader parts(entries.Required(key), entries.PathOf(key));
     CellRecord& record = palette.entries[entry];
     for (int layer = 0; layer < kLayerCount; ++layer)
-      ReadLayer(parts, static_cast<Layer>(layer), record, palette.messages[entry], palette, *seen);
+      ReadLayer(parts, static_cast<Layer>(layer), record, palette.messages[entry], *names);
     // Refuses any key of an entry beside the three parts.
     parts.Finish();
   }
   entries.Finish();
   top.Finish();
   // Runs after the Finish calls, so unknown keys are reported before missing names.
-  CheckEveryPictureNamed(palette, *seen, top.PathOf("entries"));
+  CheckEveryPictureNamed(palette, *names, top.PathOf("entries"));
 }
 
 PaletteBuildResult BuildPaletteFromSource(std::string_view text, Palette& palette) {
